The plain word layouts (15-bit, 3-3-2 and colour cube) offer no `storeMean`: that slot is null in each of the three entries of `kWordLayoutsPlain`. Code working through them has to average two rows into a scratch row and then call `store`, and there is no plain form to hold a faster `storeMean` against. Please provide it for all three layouts. The bytes must equal those of averaging the two rows bytewise with (a + b + 1) / 2 and then storing the result at the same place, dither included. `load`, `store` and the other optional slots should stay as they are.

The table `kWordLayoutsPlain` fills three members per layout, namely the pixel size, `load` and `store`, and leaves everything after them null. The last member of `LayoutRows` is `storeMean`, which is documented as the `store` of the bytewise means (a + b + 1) / 2 of n words. Null is a legal value there, so nothing is broken today. It does mean that these layouts, which the header calls the reference of the kernel tests, have no reference for that operation, and that a caller has to compose it from an average and a store.

Of the optional slots, `storeMean` is the one that fits the plain forms best. It needs no `GammaFold`, no chroma terms and no words kept for later, only two rows and the quantising that each store already does. The other five optional slots either fuse several steps for speed or hand back extra results, and I see no need for them here, so they remain null.

The obvious approach is to average into a stack buffer and pass it to the existing store. That needs chunking, because n has no bound in the signature, and each chunk then has to advance `dst` by the pixel size and the `Place` by the step times the chunk length. The dither column depends on that arithmetic, so it would be a new place to go wrong. Writing a second loop per layout avoids the buffer but duplicates the table lookups and the cube's level rule, and two copies of a reference can drift apart.

Instead I let each store accept anything that yields word i as `px[i]`. The loops read their input only through the expression `px[i]`, so turning the pointer parameter into a template parameter leaves the bodies untouched. A small struct, `MeanWords`, holds the two row pointers, and its subscript operator returns the mean word. The quantising rule then exists once per layout, and the mean form is the same loop fed from a different source.

The mean is taken channel by channel with `Red`, `Green` and `Blue`, and rebuilt with `Word`. Each sum is at most 255 + 255 + 1 = 511, which halves to 255, so no channel can carry into its neighbour. The top byte of the result is zero, whereas a bytewise average of whole words could leave something there. That makes no difference to the output, since the stores read a word only through the three channel helpers, which ignore bits 24 and up.

Take a colour-cube pixel whose red is 51 in one row and 102 in the other. At present the `storeMean` slot is null, so the caller must first produce the averaged word, whose red is (51 + 102 + 1) / 2 = 77, and then call `StoreCube` on it. With the new form the subscript yields the same 77 inside the loop. By the header's description of the levels, 77 is level 1 with a remainder of 26, so red goes up to level 2 where the threshold is below 26 and stays at 1 elsewhere, by either route.

The position matters only for the cube, and it passes through unchanged. For a run at x = 32, y = 5, step 1, pixel 3 reads the dither entry at row 5, column 3, whether its word comes from one row or from two. `StoreCube` computes that column from `at` and i, and i still counts from the start of the whole run because nothing is split up. The 15-bit and 3-3-2 stores take a `Place` and ignore it, so their mean forms merely hand it on to keep the common signature.

The entries for `store` in the table can keep their spelling. Initialising a function pointer from the name of a function template deduces the argument from the pointer's type, so `Store555` there resolves to the instance taking `const std::uint32_t*`. That instance has the same body as the present function, so ordinary stores give the same bytes. The comment above the table does need attention: it speaks of seven other null slots, while each entry holds six nulls after its first three values, and with `storeMean` filled there are five.

A caller that checks `storeMean` for null will now find a function in the plain layouts and may take its direct path. By the header's contract that path gives the same pixels as averaging and then storing. The row code probably tests each optional slot on its own, since the header documents every one as independently absent, but it is worth checking that it does not treat a present `storeMean` as a sign that another optional slot is filled too.

A test should compare `storeMean` with an explicit average followed by `store` for all three layouts, over random words that include non-zero top bytes. It should cover odd sums, where the half rounds up, as well as the extremes 0 and 255. For the cube it should vary the row and use both step 1 and step 2, with a run longer than 16 pixels so that the dither column wraps. A run of length 0 should write nothing, which follows from the loop condition.

@@ -14,6 +14,19 @@
   return red << 16 | green << 8 | blue;
 }
 
+// Two rows seen as the row of their means, for the stores below: each channel of word i is
+// (a + b + 1) / 2 of that channel in a[i] and b[i], so halves round up (10 and 13 give 12). The
+// bits above 23 come out clear.
+struct MeanWords {
+  const std::uint32_t* a;
+  const std::uint32_t* b;
+
+  std::uint32_t operator[](std::uint32_t i) const {
+    return Word((Red(a[i]) + Red(b[i]) + 1) / 2, (Green(a[i]) + Green(b[i]) + 1) / 2,
+                (Blue(a[i]) + Blue(b[i]) + 1) / 2);
+  }
+};
+
 // The tables go unused: each 5-bit field is only shifted left by 3, so a full field of 31 loads as
 // 248, not 255.
 void Load555(const std::uint8_t* src, std::uint32_t n, const DecoderTables&, std::uint32_t* out) {
@@ -24,8 +37,10 @@
   }
 }
 
-void Store555(const std::uint32_t* px, std::uint32_t n, Place, const DecoderTables& t,
-              std::uint8_t* dst) {
+// Here and in the other stores, `px` is whatever gives word i as px[i]: a pointer to a row of
+// words, or two rows through MeanWords.
+template <class Words>
+void Store555(Words px, std::uint32_t n, Place, const DecoderTables& t, std::uint8_t* dst) {
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t w = px[i];
     // The three lookups are OR-ed, so each plain555 table must hold its component already shifted
@@ -46,8 +61,8 @@
   }
 }
 
-void Store332(const std::uint32_t* px, std::uint32_t n, Place, const DecoderTables& t,
-              std::uint8_t* dst) {
+template <class Words>
+void Store332(Words px, std::uint32_t n, Place, const DecoderTables& t, std::uint8_t* dst) {
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t w = px[i];
     dst[i] = static_cast<std::uint8_t>(t.plainRed332[Red(w)] | t.plainGreen332[Green(w)] |
@@ -62,8 +77,8 @@
   }
 }
 
-void StoreCube(const std::uint32_t* px, std::uint32_t n, Place at, const DecoderTables& t,
-               std::uint8_t* dst) {
+template <class Words>
+void StoreCube(Words px, std::uint32_t n, Place at, const DecoderTables& t, std::uint8_t* dst) {
   // The dither row is picked by y mod 16, and the column by (x + step * i) mod 16, so step 2 from
   // x = 3 reads columns 3, 5, 7 and so on.
   const std::int32_t* dither = t.dither[at.y % 16];
@@ -80,12 +95,30 @@
   }
 }
 
+// The stores of two rows' means: the loops above, reading their words through MeanWords, so that
+// the bytes are those of averaging first and storing the result at the same place.
+void StoreMean555(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t n, Place at,
+                  const DecoderTables& t, std::uint8_t* dst) {
+  Store555(MeanWords{a, b}, n, at, t, dst);
+}
+
+void StoreMean332(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t n, Place at,
+                  const DecoderTables& t, std::uint8_t* dst) {
+  Store332(MeanWords{a, b}, n, at, t, dst);
+}
+
+void StoreMeanCube(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t n, Place at,
+                   const DecoderTables& t, std::uint8_t* dst) {
+  StoreCube(MeanWords{a, b}, n, at, t, dst);
+}
+
 }  // namespace
 
-// Each entry gives bytes per pixel, then load and store; the other seven slots stay null here.
+// Each entry gives bytes per pixel, then load and store, and storeMean last; the five slots
+// between them stay null here.
 extern const WordLayouts kWordLayoutsPlain{
-    {2, Load555, Store555, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {1, Load332, Store332, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {1, LoadCube, StoreCube, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    {2, Load555, Store555, nullptr, nullptr, nullptr, nullptr, nullptr, StoreMean555},
+    {1, Load332, Store332, nullptr, nullptr, nullptr, nullptr, nullptr, StoreMean332},
+    {1, LoadCube, StoreCube, nullptr, nullptr, nullptr, nullptr, nullptr, StoreMeanCube}};
 
 }  // namespace kvtc::pixels::output
